Pasting into the yen entry takes plain decimal text, optionally with a yen sign in front. Amounts copied from Japanese pages and documents are often written as "1,500円", "１，５００" or "3億5,000万円", and Ctrl+V silently ignores these, so the user has to retype a long figure by hand.

Ctrl+V should also accept an unsigned amount with full-width digits and separators, with a closing 円, and with the units 兆, 億 and 万 in descending order. Text that is accepted today must give the same amount as before, and text that is not a clear amount must still leave the entry alone.

Paste takes the clipboard text, strips a yen sign in front of it and hands the rest to Currency::Parse. If Parse returns a value, SetValue shows it; otherwise nothing happens. Parse is documented to take an optional sign, digits, an optional decimal point with decimals, and "," separators, and to return nullopt for malformed text. Anything with a Japanese character after the digits is malformed in that sense.

That is narrow for a yen entry. The comment on the sign loop already says that a yen sign is part of a number as a user writes it, and the same argument holds for 円 behind the number and for 億 and 万 inside it. Large prize and sales figures are commonly written with those units, and they are also the figures where counting zeros by hand goes wrong most easily.

Take "3億5,000万円" as an example. Today no sign matches, Parse gets the whole string and rejects it, and the entry keeps its old text without raising Change. With the new reading, 3 times 100,000,000 plus 5,000 times 10,000 gives 350,000,000. That amount goes to SetValue, so with bounds that allow it the entry shows "350,000,000".

A second example is "￥１，５００". The sign loop removes the full-width yen sign, but the remaining full-width digits are not the plain digits that Parse describes, so it probably rejects them today. After narrowing, the text is "1,500", which gives 1500. For the narrowing I use basText::StrConvNarrow, which basText.h offers for full-width ASCII and the space, instead of a digit table of my own. The kanji units should pass through it unchanged, because its documented range is ASCII, the space, katakana and kana punctuation.

The order of the two readings matters. I keep Currency::Parse as the first attempt and call ParseWrittenAmount only when Parse returns nullopt. Every text that pastes today therefore gives the same Currency as before, including a signed one or one with decimals. Narrowing everything first would be shorter, but then each plain paste would depend on the conversion leaving it untouched, and I gain nothing from that dependency.

I also considered teaching Currency::Parse itself about the units. It is the wrong place, because its contract is plain decimal text and other code probably relies on it to reject anything else, for instance when it reads files. A person's clipboard is where the looser notation belongs, so the helper stays in the anonymous namespace next to kMaxDigits and is used by Paste alone. Simply removing all non-digits is no alternative either: "3億5,000万" would become 35,000, which is a plausible-looking but wrong amount.

ParseWrittenAmount walks the units from the largest to the smallest. For each unit it finds, the text before the unit is one group, and the text after it is left for the smaller units. Whatever remains at the end counts as single yen. This order makes a reversed text fail by itself: in "5万3億" the group in front of 億 is "5万3", which Parse rejects. A repeated unit such as "3億億" fails too, because the leftover 億 does not start with a digit.

Each group must start with a digit after trimming. Without that check a sign could slip into a group, and "-3億5,000万" would add a positive 5,000万 to a negative 3億 and produce minus 250,000,000. The consequence is that a signed amount is accepted in the plain form only, so "-500円" is still ignored. That seems acceptable to me, since the entry is for yen amounts and the plain form keeps its present handling.

A group after the first one must also be smaller than the unit before it. "1億20,000万" could mean 300,000,000, but it is more likely a damaged or misread text, and silently storing a guess is worse than not pasting. The first group has no such bound, so "12,000万円" gives 120,000,000, which is a normal way to write it. Decimals need no special handling: "1.5億" is 1.5 times 100,000,000, and Currency holds that exactly.

Range is the other thing to watch, because the units multiply quickly. Currency's operators throw std::overflow_error, and Paste has no handler around them, so I use CheckedMul and CheckedAdd and treat nullopt as unreadable text. "9,999兆" exceeds the type and leaves the entry as it was, whereas "922兆" fits. Amounts that fit the type but lie outside the entry's own bounds go through SetValue, as a plain pasted amount does.

Nothing changes for the callers. The header describes Ctrl+V as pasting a number, which remains accurate, and KeyDown keeps its signature. The view sees one SetValue and one Change for a successful paste, just as it does for a plain number. The comment in Paste that ties rejection to Currency::Parse would become false, so it has to speak of both readings, and the description at the top of the file should mention the notation.

A test should set the fake clipboard's text and press Ctrl+V. It should pin "1,500円", "１，５００", "3億5,000万円", "1.5億" and "1万5" with their amounts 1,500, 1,500, 350,000,000, 150,000,000 and 10,005. It should also check that "円", "億", "5万3億", "1億20,000万", "-3億5,000万" and "9,999兆" leave both the text and the Change count alone. Finally, a plain "1,234" with and without a yen sign belongs there, to show that the first reading still decides.

@@ -4,18 +4,94 @@
  * Apply then turns that copy back into clamped "#,##0" text through GetCNumber, Digits and
  * FormatAmount. It puts the caret back at the same distance from the end, so separators that
  * appear or vanish to its left do not shift it. Initialize, SetValue and Apply raise Change after
- * the text is replaced; SetSelection and MoveCaret only move the caret.
+ * the text is replaced; SetSelection and MoveCaret only move the caret. Paste reads plain decimal
+ * text and also amounts as Japanese text writes them, such as "3億5,000万円".
  */
 #include "lottery/clsMoneyText.h"
 
 #include "base/basText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The largest whole amount the money type holds.
 constexpr std::string_view kMaxDigits = "922337203685477";
+
+struct YenUnit
+{
+    std::string_view Sign;
+    std::int64_t Value;
+};
+
+// The units inside a written amount, largest first: the order in which they may appear.
+constexpr YenUnit kYenUnits[] = {
+    {"兆", 1'000'000'000'000},
+    {"億", 100'000'000},
+    {"万", 10'000},
+};
+
+constexpr std::string_view kYenSuffix = "円";
+
+// Adds one group ("5,000" of "5,000万") times its unit to the sum. False when the group is no
+// unsigned number, is not below the unit before it (curLimit), or leaves the money type's range.
+bool AddGroup(std::string_view strGroup, std::int64_t lngUnit, Currency& curSum,
+              std::optional<Currency>& curLimit)
+{
+    const std::string s = basText::Trim(strGroup);
+    // A sign inside a written amount would apply to one group only, so it is refused.
+    if (s.empty() || !basText::IsDigit(s.front())) {
+        return false;
+    }
+    const auto number = Currency::Parse(s);
+    if (!number) {
+        return false;
+    }
+    const auto amount = Currency::CheckedMul(*number, lngUnit);
+    if (!amount || (curLimit && *amount >= *curLimit)) {
+        return false;
+    }
+    const auto total = Currency::CheckedAdd(curSum, *amount);
+    if (!total) {
+        return false;
+    }
+    curSum = *total;
+    curLimit = Currency::FromInt(lngUnit);
+    return true;
+}
+
+// An unsigned amount as Japanese text writes it: full-width or half-width digits, the units of
+// kYenUnits in descending order, "円" at the end. Anything else: nullopt.
+std::optional<Currency> ParseWrittenAmount(std::string_view strText)
+{
+    const std::string strNarrow = basText::Trim(basText::StrConvNarrow(strText));
+    std::string_view rest = strNarrow;
+    if (rest.ends_with(kYenSuffix)) {
+        rest.remove_suffix(kYenSuffix.size());
+    }
+    Currency curSum;
+    std::optional<Currency> curLimit; // empty until the first group is read
+    for (const YenUnit& unit : kYenUnits) {
+        const auto p = rest.find(unit.Sign);
+        if (p == std::string_view::npos) {
+            continue;
+        }
+        if (!AddGroup(rest.substr(0, p), unit.Value, curSum, curLimit)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(p + unit.Sign.size());
+    }
+    // Single yen may be absent only after a unit: "3億" is an amount, a bare "円" is not.
+    if (curLimit && basText::Trim(rest).empty()) {
+        return curSum;
+    }
+    if (!AddGroup(rest, 1, curSum, curLimit)) {
+        return std::nullopt;
+    }
+    return curSum;
+}
 
 } // namespace
 
@@ -253,9 +329,14 @@
             t.erase(p, sign.size());
         }
     }
-    // Text that Currency::Parse rejects leaves the entry as it was; a parsed amount goes through
+    // Plain decimal text comes first, so whatever Currency::Parse accepts keeps its meaning.
+    auto v = Currency::Parse(t);
+    if (!v) {
+        v = ParseWrittenAmount(t);
+    }
+    // Text that both readings reject leaves the entry as it was; a parsed amount goes through
     // SetValue, so it is clamped and formatted and raises Change.
-    if (const auto v = Currency::Parse(t)) {
+    if (v) {
         SetValue(*v);
     }
 }
